The tests for the IDE's Wine prefix run with WINEPREFIX cleared, so nothing pins down what an inherited value does. Cover it: a plain Wine command takes the inherited prefix, a command's own setting wins over it, and a native IDE still has none.

prefixOfIde clears WINEPREFIX before it compares, because each of its rows expects a result from the command alone. That keeps those rows stable, but it also means the inherited value never takes part in a comparison there. The header documents the order for WinePrefixOfIde: the command's own WINEPREFIX, else the inherited one, else ~/.wine, and an empty result when the command does not run through Wine. The middle step of that order is the one left untested, and a user who exports WINEPREFIX before starting the program depends on it. If it broke, references would be checked against the wrong registry.

I could give the existing table a column for the inherited value, but every row would then have to state one, although for most of them it has no bearing. A separate slot, inheritedPrefix, keeps the table and its comment as they are and puts the three related outcomes side by side.

With WINEPREFIX set to /srv/inherited, `wine C:\\VB98\\VB6.EXE %f` should give /srv/inherited. Under prefixOfIde the variable is unset, so the same command can only show the fallback to the home folder. `env WINEPREFIX=/srv/vb6 wine ...` should still give /srv/vb6, which catches an implementation that reads the environment first. `/opt/vb/vb6 %f` should give an empty string, which catches one that takes an inherited prefix as a sign of Wine. None of these paths has to exist, since the function works from the command text and the environment.

The variable belongs to the whole process, and a failing QCOMPARE returns from the test function at once. I therefore collect the three results first, unset WINEPREFIX, and only then compare, so that a failure here leaves nothing set for a later test. Unsetting rather than restoring matches what prefixOfIde already does. The behaviour is already documented, so the program itself should need no change.

@@ -43,6 +43,7 @@
     void missingTexts();
     void prefixOfIde_data();
     void prefixOfIde();
+    void inheritedPrefix();
 };
 
 void tst_ReferenceCheck::state_data()
@@ -241,5 +242,22 @@
     QCOMPARE(catalogue::WinePrefixOfIde(command), prefix);
 }
 
+// The WINEPREFIX this program was started with serves a Wine command that sets none itself.
+void tst_ReferenceCheck::inheritedPrefix()
+{
+    qputenv("WINEPREFIX", "/srv/inherited");
+    const QString plain = catalogue::WinePrefixOfIde("wine C:\\\\VB98\\\\VB6.EXE %f");
+    const QString own = catalogue::WinePrefixOfIde("env WINEPREFIX=/srv/vb6 wine C:\\\\VB98\\\\VB6.EXE %f");
+    const QString native = catalogue::WinePrefixOfIde("/opt/vb/vb6 %f");
+    // A failing QCOMPARE returns at once, so the variable is cleared before the first of them.
+    qunsetenv("WINEPREFIX");
+
+    QCOMPARE(plain, QString("/srv/inherited"));
+    // The command's own setting comes before the inherited one.
+    QCOMPARE(own, QString("/srv/vb6"));
+    // An inherited prefix does not make a native IDE a Wine program.
+    QCOMPARE(native, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ReferenceCheck)
 #include "tst_ReferenceCheck.moc"
